The plain-text alternative made from an HTML body writes every list item with a dash, even in an ordered list. A mail that says "repeat step 3" then has no step 3 for a reader without HTML. Items of an ordered list should show their numbers instead, counting from the list's start value where it gives one and following a value set on a single item. Nested lists should each keep their own count. Items of bulleted lists, items outside any list and items of lists marked as reversed should keep the dash they have today.

In HtmlAsText the list items are handled by a single replace call, which turns any opening li tag into a line break followed by "- ". The pattern looks only at the li tag itself, so it cannot know whether the item stands in an ol or a ul. One line further on in effect, the ol and ul tags become blank lines like any other block tag, and the difference between the two kinds of list is gone for good.

The result matters because this text is what some recipients actually read. SendMessages calls HtmlAsText on the filled HTML whenever the plan has no plain body of its own, so the sender probably never looks closely at the derived text. Instructions written as an ordered list lose the numbers that the surrounding sentences may refer to, and nothing signals the loss.

A concrete case is an ol holding the items Open and Save. At present both li tags become the same dash, so the text ends as "- Open\n- Save\n". With the new pass the first li becomes "\n1. " and the second "\n2. ", and the text ends as "1. Open\n2. Save\n". The same two items in a ul still give the two dashed lines.

The other passes in HtmlAsText are plain regular-expression replacements with a fixed replacement string, and that form cannot count. One replacement for each whole ol element would not work well either, because a lazy match up to the end tag stops at the first inner list's end when lists are nested. What I need is a walk over the tags in order with some state. DecodeEntities already has a suitable shape: it goes through globalMatch, appends the text between matches and keeps a from position. MarkListItems follows that shape and matches opening and closing ol, ul and li tags.

The state is a vector of OpenList, with the innermost list at the back. An opening ol or ul pushes an entry, and an li consults only the back entry, so an inner list counts on its own and the outer count resumes when the inner list closes. The list tags themselves are not consumed: the loop continues without moving from, so they are copied with the next stretch of text. The block-tag pass that follows therefore still finds them and puts its blank lines around a list as before.

HTML in mail is often careless, so the end tags need a rule. An end tag closes the innermost open list of the same kind, together with any list left open inside it. If no such list is open, it does nothing. Popping the back entry blindly would be shorter, but a missing ul end tag inside an ol would then leave the outer list on the stack after its own end tag, and later loose items would be numbered by mistake.

Two attributes decide where the numbers come from. The start attribute of an ol sets its first number, and the value attribute of an li sets that item's number, with the following items counting on from there. For an ol with start="4" and the items Pay, Sign and Post, where Sign has value="9", the present code gives three dashes. The new code gives 4, 9 and 10. In a ul the value attribute has no effect, because the dash is written before it is read.

NumberAttribute reads both attributes, in any letter case and with or without quotes. The pattern asks for whitespace before the name, so data-start is not taken for start. Digits that do not fit an int make toInt fail, and the attribute then counts as absent: a list begins at 1 and an item takes the next number. The running number is a qint64, although the attribute is parsed as an int. An item whose value is the largest int can therefore be followed by another item without signed overflow.

A list marked reversed counts down, and without a start attribute it begins at its number of items. The walk does not know that number when it meets the opening tag. Counting up would print numbers that contradict what the HTML reader sees, which is worse than printing none. Such a list therefore gets no next number and its items keep the dash. The numbers are always decimal, so a list styled with letters shows 1 and 2 instead of a and b, which still identifies the items in order.

The position of the pass among the others matters. It takes the place of the li replacement, after source whitespace has been collapsed and before the block-tag pass, since that pass destroys the ol and ul tags that tell the two kinds of list apart. The comment in HtmlAsText explains the order of the passes, so this dependency belongs there, together with an example. The comment at the top of the file names the steps of HtmlAsText and has to mention the new one as well.

For items without a number nothing should change: a ul item or a loose li still becomes exactly "\n- ". The li part of the new pattern accepts the same tags as the present one, in any letter case, and a link element is not matched because of the word boundary after li. An item whose text sits in a paragraph of its own has its marker separated from the text by the paragraph's line breaks, with a number just as with a dash today.

A test should pin the plain ordered list and the same items in a ul, so that both markers are fixed side by side. It should then cover a ul nested in an ol, where the outer item after the inner list must be 2, and the list with start="4" and value="9". An ol containing an unclosed ul, followed by a loose li, guards the end-tag rule, because that last item must have a dash. A reversed list completes the set, with dashes expected on all its items.

@@ -2,7 +2,8 @@
  * Fills a template for one recipient and checks templates before a run. FillMailText resolves IF
  * blocks first and then replaces bracketed names; UnknownNames and BlockTrouble use the same
  * bracket pattern and block rules to report what would reach readers wrongly; HtmlAsText derives a
- * plain-text alternative through ordered regular-expression passes and DecodeEntities.
+ * plain-text alternative through ordered regular-expression passes, MarkListItems, which numbers
+ * the items of ordered lists, and DecodeEntities.
  */
 #include "MailText.h"
 
@@ -10,6 +11,9 @@
 #include "newsletter/ConditionalText.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace brindlecast::mail {
 
@@ -21,6 +25,23 @@
     static const QRegularExpression bracketed(QStringLiteral("\\[([^\\[\\]\\r\\n]+)\\]"));
     return bracketed;
 }
+
+// The whole number that attribute `name` has among a tag's attributes; nothing when it is absent
+// or holds no number that fits an int.
+std::optional<qint64> NumberAttribute(const QString& attributes, const QString& name) {
+    const QRegularExpression given(QStringLiteral("\\s%1\\s*=\\s*[\"']?\\s*(-?[0-9]+)").arg(name),
+                                   QRegularExpression::CaseInsensitiveOption);
+    bool ok = false;
+    const int number = given.match(attributes).captured(1).toInt(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// A list whose end tag has not come yet.
+struct OpenList {
+    bool ordered = false;
+    // The number of its next item; nothing when its items take a dash.
+    std::optional<qint64> next;
+};
 
 QString DecodeEntities(const QString& text) {
     static const QRegularExpression entity(QStringLiteral("&(#x[0-9a-fA-F]+|#[0-9]+|[a-zA-Z]+);"));
@@ -47,6 +68,53 @@
         from = match.capturedEnd();
     }
     return out + text.mid(from);
+}
+
+// Starts a line with a marker in place of each <li> tag: the item's number in an <ol>, otherwise
+// a dash. The <ol> and <ul> tags stay for a later pass.
+QString MarkListItems(const QString& html) {
+    static const QRegularExpression tag(QStringLiteral("<(/?)(ol|ul|li)\\b([^>]*)>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression reversed(QStringLiteral("\\sreversed\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    std::vector<OpenList> open;
+    QString out;
+    qsizetype from = 0;
+    for (const auto& match : tag.globalMatch(html)) {
+        const bool closing = !match.captured(1).isEmpty();
+        const QString name = match.captured(2).toLower();
+        const QString attributes = match.captured(3);
+        if (name != QLatin1String("li")) {
+            OpenList list;
+            list.ordered = name == QLatin1String("ol");
+            if (closing) {
+                // Closes the innermost list of its kind and whatever was left open inside it.
+                const auto same = std::find_if(
+                    open.rbegin(), open.rend(),
+                    [&](const OpenList& other) { return other.ordered == list.ordered; });
+                if (same != open.rend())
+                    open.erase(same.base() - 1, open.end());
+                continue;
+            }
+            // A reversed list counts down from its number of items, which is not known here.
+            if (list.ordered && !attributes.contains(reversed))
+                list.next = NumberAttribute(attributes, QStringLiteral("start")).value_or(1);
+            open.push_back(list);
+            continue;
+        }
+        if (closing)
+            continue;
+        out += html.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        if (open.empty() || !open.back().next) {
+            out += QStringLiteral("\n- ");
+            continue;
+        }
+        qint64& next = *open.back().next;
+        next = NumberAttribute(attributes, QStringLiteral("value")).value_or(next);
+        out += QStringLiteral("\n%1. ").arg(next++);
+    }
+    return out + html.mid(from);
 }
 
 } // namespace
@@ -108,13 +176,15 @@
     // The order matters: head, script and style elements go whole so their text is not kept,
     // source whitespace collapses before br and block tags add line breaks, links are rewritten
     // before all tags are stripped, and entities are decoded only after that so "&lt;b&gt;" stays
-    // visible text. "<p>Hi</p><p>there</p>" ends as "Hi\n\nthere\n".
+    // visible text. "<p>Hi</p><p>there</p>" ends as "Hi\n\nthere\n". List items get their markers
+    // while the ol and ul tags still tell which of them are numbered:
+    // "<ol><li>Open</li><li>Save</li></ol>" ends as "1. Open\n2. Save\n".
     replace("<(head|script|style|title)\\b.*?</\\1\\s*>", {});
     replace("<!--.*?-->", {});
     replace("\\s+", QStringLiteral(" "));
     replace("<a\\s[^>]*href\\s*=\\s*[\"']([^\"']*)[\"'][^>]*>(.*?)</a\\s*>", "\\2 (\\1)");
     replace("<br\\s*/?>", QStringLiteral("\n"));
-    replace("<li\\b[^>]*>", QStringLiteral("\n- "));
+    text = MarkListItems(text);
     replace("</?(p|div|h[1-6]|ul|ol|table|tr|blockquote)\\b[^>]*>", QStringLiteral("\n\n"));
     replace("<[^>]*>", {});
     text = DecodeEntities(text);
